The layout of a packet's clock fields is spelled out repeatedly in the analysis. The test for a usable PCR stands in both the duplicate check and the per-packet path. The discontinuity flag is decoded in two places, and one clock reference is compared twice for a jump. A correction to one copy can miss the other, and then a packet may count as carrying a PCR in one step and not in another. Please state each of these rules once. Findings, their texts and order, duplicate counts and clock values must stay exactly as they are.

Three pieces of code read the same few bytes of the adaptation field, and each one knows the layout for itself. `same` needs to know whether a PCR is there so that it can leave those bytes out of its comparison. `take` needs to know it to decide whether to call `takeClock`. `takeClock` then relies on that decision and picks the reference apart by index.

The rule for a usable PCR is written in two opposite forms. `same` has `field.size() < 7 || (field[0] & PCR) == 0` for the case without one, while `take` has `adaptation.size() >= 7 && (adaptation[0] & PCR) != 0` for the case with one. They are exact negations of each other, so nothing is wrong today. A reader has to work that out, however, and somebody who changes the 7 or the mask in one of them gets no hint that the other exists.

The discontinuity flag has a similar problem. `take` checks that the field is not empty before it reads the flag, and `takeClock` reads `field[0]` without a check. That is sound, because `take` calls `takeClock` only where the field has at least seven bytes. Still, the two expressions look as if they followed different rules, and the reason for the difference is not stated next to either of them.

I want one small type in the anonymous namespace, `ClockFields`, that is built from a packet and answers three questions: whether a discontinuity is announced, whether there is a reference, and what that reference is in ticks of 27 MHz. It holds nothing but the view that `ts::adaptation_field` returns, so building it costs no more than the call that each of these places makes already. The flag masks stay where they are, directly above the new type.

Free functions that take a `ts::bytes` would also work. I prefer the type because the reference may only be decoded where the length and the flag allow it, and `hasReference` and `reference` then sit side by side with that condition in a comment. It also means that no caller handles the raw field any more, so nobody is tempted to index into it again.

Decoding once in `take` and handing the result to `takeClock` would go further. `takeClock` is a member function declared in the class header with a packet and a PID as its parameters, though, so that would change a declaration outside this source file for little gain. Building the view again inside `takeClock` matches the present code, which also calls `ts::adaptation_field` a second time there.

In `take`, the present code asks `ts::has_adaptation` first and substitutes an empty span when the answer is no. The contract of `ts::adaptation_field` already promises an empty span for a packet without the field, for a length of 0 and for a field that overruns the packet. The extra question is therefore redundant, and `announced` only has to test for emptiness. All three of those cases still give no announcement and no reference.

The duplicate check needs some care, because it counts positions from the start of the packet while the decoder counts from the flags byte. The shared constants will give the PCR as the range from 1 up to, but not including, 7 relative to the flags byte. `same` adds the position of that byte, which is 5: four header bytes and the length byte come before it. The sums are 6 and 12, the same bounds that are written out there now.

Take a packet with a whole PCR that is sent twice, where the copies differ only in byte 8. Today `same` compares bytes 0 to 5 and bytes 12 to 187, skips byte 8 and returns true. With the derived bounds it compares exactly the same two ranges and returns true again. If the copies differ in byte 5, the first comparison fails both before and after, so a difference in the flags still counts.

For the decoder, let bytes 1 to 4 of the field be 0, 0, 0 and 1, byte 5 be 0x7E and byte 6 be 5. The top bit of byte 5 is clear, so the base is 2, and its low bit is clear as well, so the extension is 5. Both the present expression and the one in `reference` give 2 * 300 + 5, which is 605. The shifts, the widening of the first byte to 64 bits and the factor 300 move over unchanged.

A field that holds only a flags byte of 0x90 is the interesting short case. Both flags are set, but the size is 1. Today `announced` is true in `take`, and the size test keeps `takeClock` from being called. With the new type, `announced` returns true and `hasReference` returns false, so the packet still announces a discontinuity without having any reference decoded. A field of exactly seven bytes with the PCR flag set passes in both versions.

The last repetition is within `takeClock` itself. After the reference has been handed to `m_clock`, `m_clock.jumps() != jumps` is evaluated once for the realignment of the video and once more for the "PCR jump" finding. If the count goes from 0 to 1, both conditions hold today. One local, `jumped`, gives both of them the same answer. I compute it after the "PCR interval" finding, so the findings keep their order, and nothing between the two uses touches `m_clock`.

No comment should be left describing the old arrangement. The explanation of base and extension belongs with the decoder, and the note about bytes 6 to 11 stays in `same`, reworded to say how the position follows from byte 5. The remark that a field needs seven bytes is replaced by the constants and by the comment on `hasReference`.

Tests should pin behaviour through `Analysis`, since the new type is local to this source file. Useful cases are a repeated packet that differs only within its PCR, one that differs just before or just behind it, a field one byte too short for a PCR with both flags set, and a reference whose base has its lowest bit set. An unannounced jump should still give exactly one "PCR jump" finding. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -23,6 +23,36 @@
 // Adaptation field flags (2.4.3.4).
 constexpr int DISCONTINUITY = 0x80;
 constexpr int PCR = 0x10;
+// Where the six bytes of the PCR lie, counted from the flags byte of the adaptation field on.
+constexpr std::size_t REFERENCE = 1;
+constexpr std::size_t REFERENCE_END = 7;
+
+// What the adaptation field of a packet says of the clock. It is a view: the packet has to outlive it.
+class ClockFields {
+public:
+    explicit ClockFields(const unsigned char* packet) : m_field(ts::adaptation_field(packet)) {}
+
+    // discontinuity_indicator; false where there is no adaptation field to look into.
+    [[nodiscard]] bool announced() const noexcept {
+        return !m_field.empty() && (m_field[0] & DISCONTINUITY) != 0;
+    }
+    // Whether there is a PCR: its flag is set, and the field is long enough to hold all of it.
+    [[nodiscard]] bool hasReference() const noexcept {
+        return m_field.size() >= REFERENCE_END && (m_field[0] & PCR) != 0;
+    }
+    // The PCR in ticks of 27 MHz; to be asked for only where hasReference() is true.
+    [[nodiscard]] std::int64_t reference() const noexcept {
+        // The 33-bit base is bytes 1 to 4 and the top bit of byte 5, the 9-bit extension the low bit
+        // of byte 5 and byte 6; base 2 with extension 5 gives 2 * 300 + 5 = 605 ticks.
+        const std::int64_t base = std::int64_t{m_field[1]} << 25 | m_field[2] << 17 | m_field[3] << 9 |
+                                  m_field[4] << 1 | m_field[5] >> 7;
+        const std::int64_t extension = (m_field[5] & 1) << 8 | m_field[6];
+        return base * 300 + extension;
+    }
+
+private:
+    ts::bytes m_field;
+};
 
 std::size_t indexOf(int pid) {
     return static_cast<std::size_t>(pid);
@@ -31,16 +61,16 @@
 // Whether two packets are one sent twice: the same in every byte but those of the clock reference, which
 // tells when it is sent itself (2.4.3.3).
 bool same(const unsigned char* packet, const unsigned char* previous) {
-    // The six PCR bytes follow the four header bytes, the adaptation field length and its flags
-    // byte, so they are bytes 6 to 11; a field needs seven bytes, flags included, to hold them.
-    constexpr std::size_t REFERENCE = 6; // after header, length and flags
-    constexpr std::size_t REFERENCE_END = 12;
     const auto size = static_cast<std::size_t>(ts::packet_size);
-    const ts::bytes field = ts::adaptation_field(packet);
-    if (field.size() < 7 || (field[0] & PCR) == 0)
+    if (!ClockFields(packet).hasReference())
         return std::memcmp(packet, previous, size) == 0;
-    return std::memcmp(packet, previous, REFERENCE) == 0 &&
-           std::memcmp(packet + REFERENCE_END, previous + REFERENCE_END, size - REFERENCE_END) == 0;
+    // The flags byte follows the four header bytes and the adaptation field length, so it is byte 5
+    // of the packet, and the PCR is bytes 6 to 11.
+    constexpr std::size_t FLAGS = 5;
+    constexpr std::size_t PCR_BEGIN = FLAGS + REFERENCE;
+    constexpr std::size_t PCR_END = FLAGS + REFERENCE_END;
+    return std::memcmp(packet, previous, PCR_BEGIN) == 0 &&
+           std::memcmp(packet + PCR_END, previous + PCR_END, size - PCR_END) == 0;
 }
 
 } // namespace
@@ -68,14 +98,14 @@
         return !m_full;
     }
     // A discontinuity that is announced is no error (2.4.3.5).
-    const ts::bytes adaptation = ts::has_adaptation(packet) ? ts::adaptation_field(packet) : ts::bytes();
-    const bool announced = !adaptation.empty() && (adaptation[0] & DISCONTINUITY) != 0;
+    const ClockFields fields(packet);
+    const bool announced = fields.announced();
     // A packet that fails this check counts as lost for the readers below, and as a loss too
     // unless it was announced.
     const bool cool = m_continuity.packetIsCool(packet, false);
     if (!cool && !announced)
         noteLoss(packet, pid);
-    if (adaptation.size() >= 7 && (adaptation[0] & PCR) != 0)
+    if (fields.hasReference())
         takeClock(packet, pid);
     switch (m_roles[indexOf(pid)]) {
     case Role::table:
@@ -262,14 +292,10 @@
 }
 
 void Analysis::takeClock(const unsigned char* packet, int pid) {
-    const ts::bytes field = ts::adaptation_field(packet);
-    // The 33-bit base is bytes 1 to 4 and the top bit of byte 5, the 9-bit extension the low bit
-    // of byte 5 and byte 6; base 2 with extension 5 gives 2 * 300 + 5 = 605 ticks of 27 MHz.
-    const std::int64_t base =
-        std::int64_t{field[1]} << 25 | field[2] << 17 | field[3] << 9 | field[4] << 1 | field[5] >> 7;
-    const std::int64_t extension = (field[5] & 1) << 8 | field[6];
-    const std::int64_t pcr = base * 300 + extension;
-    const bool announced = (field[0] & DISCONTINUITY) != 0;
+    // take calls this only for a packet that has a reference.
+    const ClockFields fields(packet);
+    const std::int64_t pcr = fields.reference();
+    const bool announced = fields.announced();
     // Every PID's clock counts toward the limit, but only the asset's PCR PID drives m_clock
     // below.
     if (m_limit.asked()) {
@@ -289,9 +315,10 @@
     if (m_clock.tooLong() != tooLong)
         m_findings.add("PCR interval",
                        format("packet %llu, PID %d: more than 100 ms since the last PCR", number, pid));
-    if (m_video != nullptr && (announced || m_clock.jumps() != jumps))
+    const bool jumped = m_clock.jumps() != jumps;
+    if (m_video != nullptr && (announced || jumped))
         m_video->realign();
-    if (m_clock.jumps() != jumps)
+    if (jumped)
         m_findings.add("PCR jump", format("packet %llu, PID %d: the PCR jumps", number, pid));
     // An announced discontinuity makes the video times and every audio track expect a new time
     // base.
